The prison door test only ever has the pursuer's solid body enter. If the door also reacted to her trigger volume, it would reopen right after closing and the tests would still pass. Cover that case, and check directly which colliders isPursuerBody accepts as hers.

The prison door is the zone where a wrong collider does the most harm, because its entry handler alternates. Her first entry raises prisondoorClosed, and the next one lowers it because firstTime is up. She carries a trigger volume as well as a solid body, and pursuer_triggers.h says that zones reacting to her count only the body, since the volume would otherwise enter a second time in the same step. For this door, a second entry means it opens again as soon as it has closed.

The present checks cannot notice that. They send p.body twice and expect closed, then open. A handler that also accepted p.reach would give the same two results, because p.reach never enters. I want p.reach to enter between the two body entries, with prisondoorClosed expected to stay true. With a handler that ignores the volume, the sequence body, reach, body gives closed, closed, open. With one that accepts it, the second value is already open and the new check fails. This position is better than a separate test because the door is closed and firstTime is up, which is exactly when an extra entry does damage. The comment on the following body entry speaks of "the same call", which would become ambiguous after an entry by p.reach, so it has to name her body.

The rule itself is isPursuerBody, declared as a solid collider of an object tagged "morga". It deserves a direct test, so that a fault in it shows up under its own name and not only through a zone. Her body must be accepted, while her volume and the player's solid box must be refused.

Those three cases alone would also pass for a function that merely looked for a capsule. So I swap the isTrigger flags of the capsule and the sphere and expect the answers to swap too. Finally I change her object's tag while the sphere is solid: the answer must go from true to false, which shows that being solid is not enough. The handlers and the predicate should already behave this way, so only the tests need to change.

@@ -39,6 +39,20 @@
     return tw.add<T>(name);
   }
 };
+
+TEST(IsPursuerBody, ASolidColliderOfHerTaggedObjectAndNoOther) {
+  Zones z;
+  EXPECT_TRUE(game::isPursuerBody(*z.body));
+  EXPECT_FALSE(game::isPursuerBody(*z.reach)) << "her trigger volume";
+  EXPECT_FALSE(game::isPursuerBody(*z.playerBody)) << "solid, but not hers";
+  // With the flags swapped the answers swap too: the shape of the collider plays no part.
+  z.body->isTrigger = true;
+  z.reach->isTrigger = false;
+  EXPECT_FALSE(game::isPursuerBody(*z.body));
+  EXPECT_TRUE(game::isPursuerBody(*z.reach));
+  z.morgaObject->setTag("Player");
+  EXPECT_FALSE(game::isPursuerBody(*z.reach)) << "solid, but no longer tagged as her";
+}
 
 TEST(MorgaSeePlayerTrigger, AClosePlayerStaysSeenWhileInsideAndAsHeLeaves) {
   Zones z;
@@ -147,7 +161,11 @@
   // The first entry also sets the search timer going, starting from 4 and not from 0.
   EXPECT_EQ(p.morga->timerSearch, 4);
   EXPECT_FALSE(p.noiseObjects->activeSelf());
-  // The same call now has the opposite effect, because firstTime is up.
+  // Her trigger volume comes in while firstTime is up: if it counted as an entry, it would open
+  // the door she has just closed.
+  p.door->onTriggerEnter(*p.reach);
+  EXPECT_TRUE(p.morga->prisondoorClosed) << "her trigger volume does not count";
+  // Another entry of her body now has the opposite effect, because firstTime is up.
   p.door->onTriggerEnter(*p.body);
   EXPECT_FALSE(p.morga->prisondoorClosed);
   EXPECT_EQ(p.errors(), 0);
